The collections tests cover a list hot update that stays offline, but not one whose connection returns during the wait. Add a case showing that the postponed update then downloads and applies the list at its next try, because that recovery is why it retries.

OfflineTheHotUpdateWaits16_32_64_64Seconds sets the device to NotReachable, calls OnFetchRemoteSuccess with the release address and measures the waits. It pins the schedule of the retries but not their purpose, because the network never comes back in it. A retry that kept the right timing but lost the address, or never reached the download, would still satisfy a check of the waits alone. The manager declares that an offline call tries again after 2^min(6, ++retry) seconds, with a first retry value of 3, so the first wait is 16 s.

I add a separate case rather than a second phase at the end of the existing one. By then the wait has grown to 64 s, so the recovery would need a long stretch of stepped time, and a failure there would be harder to tell from a wrong schedule. Both cases have to switch reachability, so a small SetOnline helper in the fixture class replaces the direct DeviceInfo call. For the online state it uses ReachableViaLocalAreaNetwork, which is DeviceInfo's own default.

In the new case the call comes at 0 s while offline, and the connection returns at 1 s. After 14 more seconds the clock stands at 15 s, still short of the 16 s wait, so the request count must be 0. That shows that regaining the connection does not itself start the download. The next 2 s carry the clock to 17 s, past the retry. The download may still be finishing at that point, so the test uses StepUntil to wait for the stored address instead of assuming that 2 s is enough.

Once AtlasConfigUrlKey holds the release address, the served ids n1 and n2 must be the current list. The request count must be 1, since the level lists of collections never downloaded before are left to their first use. With an update that only rescheduled itself, the present offline case could still see its 16 s wait, whereas the new case would fail at StepUntil because the address is never stored. Nothing in the manager has to change, and the existing offline case still starts from NotReachable.

@@ -40,6 +40,11 @@
   // as "/main/jix/atlas/atlas_release.json".
   void Serve(const std::string& path, const std::string& body) { server.Route("/main" + path, {200, body}); }
   std::string ReleaseUrl() const { return std::string(kOrigin) + "/jix/atlas/atlas_release.json"; }
+  static void SetOnline(bool online) {
+    using engine::NetworkReachability;
+    engine::DeviceInfo::Instance().SetInternetReachability(
+        online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
+  }
 };
 
 TEST_F(AtlasConfigMgrTest, AFirstLaunchReadsThePackagedListInFileOrderAndCachesIt3sLater) {
@@ -151,8 +156,23 @@
   EXPECT_EQ(server.RequestCount(), requests);
 }
 
+TEST_F(AtlasConfigMgrTest, BackOnlineTheNextTryOfTheHotUpdateFetchesTheList) {
+  Serve("/jix/atlas/atlas_release.json", ListOf({"n1", "n2"}).ToJson());
+  SetOnline(false);
+  Mgr().OnFetchRemoteSuccess(ReleaseUrl());
+  Seconds(1);
+  SetOnline(true);
+  // The connection alone starts nothing: at 15 s the first wait of 16 s is still running.
+  Seconds(14);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  Seconds(2);
+  ASSERT_TRUE(StepUntil([&] { return Pref(std::string(GameDefine::AtlasConfigUrlKey)) == ReleaseUrl(); }));
+  EXPECT_EQ(Ids(*Mgr().GetAtlasConfig()), (Names{"n1", "n2"}));
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(AtlasConfigMgrTest, OfflineTheHotUpdateWaits16_32_64_64Seconds) {
-  engine::DeviceInfo::Instance().SetInternetReachability(engine::NetworkReachability::NotReachable);
+  SetOnline(false);
   engine::LogCapture log;
   Mgr().OnFetchRemoteSuccess(ReleaseUrl());
   std::vector<double> waits;
